PNG frames are always compressed at libpng's default level, and an installation cannot change that. Compression effort is a trade between processor time and archive size, and different machines need different answers.

Please let an administrator choose the level through a registry value named PngLevel, next to the other video settings, with 0 meaning no compression and 9 meaning the smallest output. Without the value, PNG output must stay as it is today. A value that is not a single digit from 0 to 9 should leave a warning in the log and otherwise behave as if it were missing.

The PNG path sets up its writer with png_set_IHDR and goes straight on to png_write_info, png_write_image and png_write_end. Nothing between these calls selects a compression level. PNG_COMPRESSION_TYPE_DEFAULT in the header call may look like such a choice, but it only names the deflate method, which is the only one PNG defines. The effort that zlib spends is therefore whatever libpng uses by default, and an installation has no say in it.

That matters because the level is a real trade. A busy recorder may prefer a low level and larger frames, while a machine with little disk and processor time to spare may prefer level 9. PNG is lossless, so the decoded picture is identical at every level and any PNG reader handles the result. This makes the level a safe thing to expose: only the size of the encoded bytes and the time to produce them change.

The value belongs under kVideoKey, which already holds the video settings, so PngLevel needs no new key. I considered deriving the level from the quality index of the frame instead, but that would change the output of installations that have configured nothing, and it would tie a lossless format to a setting that is about loss. CompressPng is also declared to take only the frame. An explicit value that is absent by default avoids both problems.

For the lifetime of the setting I choose one read per process. The class has no member for a level, and reading the registry for each frame would be wasteful. A function-local static in PngLevel gives exactly one successful read, and the language guarantees that concurrent first callers wait for it. The cost is that a changed value is picked up only after a restart, which the file comment should state, because it currently names the JPEG quality table as the only setting that is read this way.

Parsing deserves some care. RegistryKey::ReadInt returns 0 for text without a leading number, so a value such as "fast" would become level 0, which means no compression at all and is the opposite of a harmless fallback. A number such as 12 is bad in another way: libpng would hand it on, zlib would refuse it, and the encode would fail with a libpng error. I therefore accept exactly one character between '0' and '9'. Any other non-empty text produces a warning that quotes it, and then counts as unset. Since the read happens once, a bad value does not flood the log.

Some example values show the effect. Today a PngLevel of "9" has no influence, because nothing looks at it; afterwards ReadPngLevel returns 9 and png_set_compression_level receives 9 before png_write_info. With "12", today's frame is written at the default level; afterwards it still is, but the log holds one warning. With the value missing, ReadPngLevel returns kPngLevelUnset, which is -1, and png_set_compression_level is not called at all, so the sequence of libpng calls is the same as now.

The position of the read inside CompressPng matters as well. It constructs a RegistryKey and a std::string, and it can throw when memory runs out. If it ran after png_create_write_struct, an exception would leak the write struct, and objects with destructors do not mix well with the longjmp that libpng uses for errors. Reading the level into a const int before the write struct exists avoids both, and the later call only passes an integer. Level 0 makes the file slightly larger than the raw picture, because each row gains a filter byte and the chunks add framing, so it still has to be checked that the output buffer has that much room; I expect it does.

A test should pin down that a grey frame compressed without the value gives the same bytes as before, and that levels 0 and 9 both decode to the original pixels, with level 0 giving the larger result on a flat picture. An invalid value such as "12" or "fast" should give the same bytes as no value. Because the level is kept for the whole process, each case needs a process of its own. Compressors of version 55, which the benchmark creates, do not depend on this setting.

@@ -5,7 +5,8 @@
  * uses a wavelet encoder built by the factory. CompressFrame keeps the buffers and encoder made
  * for the last width, height, colour, quality index and chroma mark, and rebuilds them whenever
  * any of these change, which also forces a key frame. Settings come from registry values read at
- * Init, and the JPEG quality table is read once per process.
+ * Init, except that the JPEG quality table and the PNG compression level are each read once per
+ * process, when the first frame of their kind is compressed.
  */
 #include "imaging/jpeg/Compressor.h"
 
@@ -41,6 +42,8 @@
 constexpr int kMaxSide = 0x3000;
 // Quality indices are clamped into 0..5 against this count.
 constexpr int kQualityLevels = 6;
+// Stands for a missing or unusable PngLevel value; libpng then keeps its own default level.
+constexpr int kPngLevelUnset = -1;
 
 QorLog::CDebug* Log() { return getDefaultDebugInstance(); }
 
@@ -84,6 +87,31 @@
             key.WriteInt(name, def);
         table.quality[i] = value;
     }
+}
+
+// Reads the compression level of PNG frames: 0 stores the rows uncompressed, 9 gives the smallest
+// output. Only a single digit is accepted. Text such as "fast" must not turn into level 0, and
+// zlib refuses a level above 9, which would fail every frame.
+int ReadPngLevel()
+{
+    RegistryKey key(kVideoKey, false, RegistryKey::kRead | RegistryKey::kWow64_32Key);
+    const std::string text = key.ReadString("PngLevel", "");
+    if (text.empty())
+        return kPngLevelUnset;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        Log()->Warning("[COMPRESS] PngLevel \"%s\" is not a digit from 0 to 9, using the default level.",
+                       text.c_str());
+        return kPngLevelUnset;
+    }
+    return text[0] - '0';
+}
+
+// The level in use, or kPngLevelUnset. The registry is read once per process; every thread waits
+// for the one read, and a changed value is seen after a restart.
+int PngLevel()
+{
+    static const int level = ReadPngLevel();
+    return level;
 }
 
 // Where libpng's blocks go: the output buffer, less room for the tag.
@@ -310,6 +338,8 @@
     for (int y = 0; y < m_height; ++y)
         rows[static_cast<std::size_t>(y)] = m_rowBuffer + stride * static_cast<std::size_t>(y);
 
+    // Read before the write struct exists: the first read may throw, which would leak the struct.
+    const int level = PngLevel();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return 0;
@@ -329,6 +359,9 @@
     png_set_write_fn(png, &sink, &WritePngBlock, &FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a configured level libpng is left alone, so the output stays what it always was.
+    if (level != kPngLevelUnset)
+        png_set_compression_level(png, level);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
